The event lines that `Received` logs for request frames, dropped bytes and boot blocks are each pieced together through hand-sized character buffers, and the code and reply bytes are formatted separately from the other hex in the same lines. Make this simpler and free of that duplication. The logged text must stay exactly the same.

`Received` builds three kinds of log line with `snprintf` into local arrays: `head[48]` for a frame, `text[64]` for dropped bytes, and `text[96]` plus `reply[16]` for a boot block. Each array then goes straight into a `std::string` concatenation with `Stamp`. The sizes are large enough today, but anyone who rewords a message has to count characters again, because `snprintf` would cut a longer text silently. The `0x%02X` format for `f.code` and `b.reply` also repeats what `Hex` already does for the other bytes in those same lines.

I build the lines as strings throughout, with `Hex` for the single bytes and `std::to_string` for the counts. `Hex` takes a pointer and a length, so `Hex(&f.code, 1)` gives the two uppercase digits, and the `0x` prefix stays in the surrounding literal. Enlarging the buffers or adding a printf-style helper would keep the format strings and still leave two ways to write a byte. `Stamp` still starts every line, and the counters that track what has been logged keep their roles.

For a frame with code 0x26, the present code writes `RX frame 0x26: ` into `head` and appends the frame bytes; the new expression joins `RX frame 0x`, `26` and `: ` to the same result. For block 4 with 258 bytes and an answer of 0x11, both versions give `BOOT block 4: 258 bytes`, then the first four bytes in hex, then ` ... -> 0x11`. All the numbers involved are unsigned sizes, so `std::to_string` prints the same digits as `%zu`.

The silent boot block needs care, because its `reply` byte has no meaning. The conditional expression reads that byte only when `b.silent` is false, just as the present `if` does, and otherwise yields `silence`. A block shorter than four bytes still goes through the same `std::min`. A test should collect lines through `SetLogger` and compare the text after the time stamp for a frame, a dropped byte, an answered block and a silent block, including a code or reply below 0x10 to pin the leading zero.

@@ -274,14 +274,11 @@
     const auto& frames = m_model.Frames();
     for (; m_nFramesLogged < frames.size(); ++m_nFramesLogged) {
         const SimFrame& f = frames[m_nFramesLogged];
-        char head[48];
-        snprintf(head, sizeof head, "RX frame 0x%02X: ", f.code);
-        log.push_back(Stamp(f.timeMs) + head + Hex(f.bytes));
+        log.push_back(Stamp(f.timeMs) + "RX frame 0x" + Hex(&f.code, 1) + ": " + Hex(f.bytes));
     }
     if (m_model.DroppedBytes() != m_nDroppedLogged) {
-        char text[64];
-        snprintf(text, sizeof text, "RX dropped %zu byte(s)", m_model.DroppedBytes() - m_nDroppedLogged);
-        log.push_back(Stamp(complete) + text);
+        log.push_back(Stamp(complete) + "RX dropped " +
+                      std::to_string(m_model.DroppedBytes() - m_nDroppedLogged) + " byte(s)");
         m_nDroppedLogged = m_model.DroppedBytes();
     }
     for (; m_nBootEntriesLogged < m_model.BootEntries(); ++m_nBootEntriesLogged)
@@ -289,15 +286,10 @@
     const auto& blocks = m_model.BootBlocks();
     for (; m_nBootBlocksLogged < blocks.size(); ++m_nBootBlocksLogged) {
         const SimBootBlock& b = blocks[m_nBootBlocksLogged];
-        char text[96];
-        snprintf(text, sizeof text, "BOOT block %zu: %zu bytes %s ... -> ", m_nBootBlocksLogged, b.bytes.size(),
-                 Hex(b.bytes.data(), std::min<size_t>(b.bytes.size(), 4)).c_str());
-        char reply[16];
-        if (b.silent)
-            snprintf(reply, sizeof reply, "silence");
-        else
-            snprintf(reply, sizeof reply, "0x%02X", b.reply);
-        log.push_back(Stamp(b.timeMs) + text + reply);
+        const std::string start = Hex(b.bytes.data(), std::min<size_t>(b.bytes.size(), 4));
+        const std::string reply = b.silent ? "silence" : "0x" + Hex(&b.reply, 1);
+        log.push_back(Stamp(b.timeMs) + "BOOT block " + std::to_string(m_nBootBlocksLogged) + ": " +
+                      std::to_string(b.bytes.size()) + " bytes " + start + " ... -> " + reply);
     }
 }
 
